If a damaged profile repeats a suit pair inside one On or Seen record, CollectRangeCombos lists that holding twice, so the range has too many holdings and too much weight. I want the collected range to contain each two-card holding once, at its first occurrence, judged by its actual cards. A pocket pair with its suits reversed is the same holding. Undamaged profiles must give the same list as today.

CollectRangeCombos already treats repetition as a problem, but only between the two layers. Before it appends a Seen entry, HoldsSuitPair checks whether the On record of the same class has that suit pair. Entries within one record are never compared with each other: the On loop appends every entry that makes a real holding, and the Seen loop compares only against On. A repeated entry therefore becomes a second HandCombo with its own weight. Cook takes such a list and sums it, so the repeat inflates its counts and weights.

Take an aces record in the On layer with a count of 2 and the entries (0,1) and (1,0). Both entries are the ace of clubs with the ace of diamonds. Today the list gets two holdings, and if the partial weight for that holding is 500, they contribute 1000 thousandths together. With the new check the second entry is dropped and the contribution is 500. If On has (0,1) and Seen has (1,0), the result is one holding at its On weight both today and afterwards.

I could run HoldsSuitPair over the earlier entries of each record as well, but that adds a second suit comparison with its own pocket-pair rule. HoldingNumber already gives a holding the same number in either card order, and AppendHolding computes it for the weight lookup. HoldingSet stores exactly those numbers, so one set that lives for the whole walk covers repeats within a record, between the layers and between classes. For ranks that differ, (s1,s2) and (s2,s1) still have different numbers, so they remain separate holdings. HoldsSuitPair then has no purpose and can go.

The order inside AppendHolding matters. IsRealHolding has to run first, because HoldingNumber is only meaningful for two different real cards and an invalid one could index outside the set. Within a class the On entries still go before the Seen entries, so the On weight wins. Two results change for damaged records beyond plain repeats. If the On and Seen records of one class carry different ranks, a Seen pair is no longer hidden just because its suits match. If two classes describe the same cards, the first one reached is kept, even if that is a Seen entry at whole weight. Both follow from comparing cards instead of suits, and I accept them.

A well-formed profile has no repeats within a record and different holdings in each class, so its list keeps the same contents, order and weights. Tests should pin down an exact repeat in On, a reversed pocket pair in On with a partial weight, a repeat in Seen, and a holding present in both layers that keeps its On weight. One more case should confirm that a class with two different ranks keeps both suit orders. The signature of CollectRangeCombos stays as it is, so its callers need no change.

@@ -14,6 +14,7 @@
 #include "cards/holding.h"
 #include "categorise/categories.h"
 #include "categorise/classify.h"
+#include "range/holding_set.h"
 
 namespace quillet {
 namespace {
@@ -24,30 +25,23 @@
   return std::clamp(record.count, 0, kSuitPairSlots);
 }
 
-bool HoldsSuitPair(const BlockRecord& record, int32_t suit1, int32_t suit2) {
-  const int inUse = EntriesInUse(record);
-  for (int i = 0; i < inUse; ++i) {
-    const SuitPairEntry& e = record.combos[i];
-    if (e.suit1 == suit1 && e.suit2 == suit2) return true;
-    // For a pocket pair the suit order means nothing, so the reversed pair also matches; for other
-    // classes (s1,s2) and (s2,s1) are different holdings.
-    if (record.isPair() && e.suit1 == suit2 && e.suit2 == suit1) return true;
-  }
-  return false;
-}
-
 bool IsRealHolding(const HandCombo& c) {
   return IsHolding(c.card1(), c.card2());
 }
 
-void AppendHolding(std::vector<HandCombo>& list, const BlockRecord& record, const SuitPairEntry& entry,
-                   const PartialWeights* weights) {
+// Appends the entry's holding unless `listed`, the set of the holdings in `list`, already has it.
+void AppendHolding(std::vector<HandCombo>& list, HoldingSet& listed, const BlockRecord& record,
+                   const SuitPairEntry& entry, const PartialWeights* weights) {
   HandCombo holding{true, record.rank1, entry.suit1, record.rank2, entry.suit2};
-  // An entry that does not make two valid, distinct cards is dropped before any weight is looked
-  // up.
+  // An entry that does not make two valid, distinct cards is dropped before its number is worked
+  // out.
   if (!IsRealHolding(holding)) return;
-  if (weights != nullptr)
-    holding.weight = OnHoldingWeight(*weights, HoldingNumber(holding.card1(), holding.card2()));
+  // The number ignores the order of the two cards, so a pocket pair with its suits reversed is a
+  // repeat; for other classes (s1,s2) and (s2,s1) are different holdings with different numbers.
+  const int32_t number = HoldingNumber(holding.card1(), holding.card2());
+  if (listed.contains(number)) return;
+  listed.insert(number);
+  if (weights != nullptr) holding.weight = OnHoldingWeight(*weights, number);
   list.push_back(holding);
 }
 
@@ -58,18 +52,18 @@
   std::vector<HandCombo> list;
   // 1326 is the number of two-card holdings in a 52-card deck (52 x 51 / 2).
   list.reserve(1326);
+  // One set for the whole walk: a damaged profile can repeat a holding within a record or in
+  // another class, and only its first occurrence is kept.
+  HoldingSet listed;
   for (int c = 0; c < kClassCount; ++c) {
     const BlockRecord& on = onLayer[c];
     const BlockRecord& seen = seenLayer[c];
     const int onCount = EntriesInUse(on);
-    for (int i = 0; i < onCount; ++i) AppendHolding(list, on, on.combos[i], onWeights);
+    for (int i = 0; i < onCount; ++i) AppendHolding(list, listed, on, on.combos[i], onWeights);
     const int seenCount = EntriesInUse(seen);
-    for (int i = 0; i < seenCount; ++i) {
-      const SuitPairEntry& e = seen.combos[i];
-      // Seen pairs that the On record already holds are skipped, so such a holding appears once
-      // and keeps its On weight.
-      if (!HoldsSuitPair(on, e.suit1, e.suit2)) AppendHolding(list, seen, e, nullptr);
-    }
+    // The On record goes first, so a holding that both records of the class hold appears once and
+    // keeps its On weight.
+    for (int i = 0; i < seenCount; ++i) AppendHolding(list, listed, seen, seen.combos[i], nullptr);
   }
   return list;
 }
